When a character cache conversion ends, by agent or by frame, nothing says overall which agents have a usable file. The run answers true even if a file could not be created, stopped early, or was never begun because the user cancelled, and single errors are easily lost in a long run.

At the end of such a run, show one warning that says how many agents have a whole file and names the others by agent number and what is wrong, including files without any frames. A run where each file is whole should stay quiet. The returned results must not change.

Both conversions treat trouble with one agent's file as that file's own affair. The documented contract is that a file that cannot be created, or that meets a record of another length, stops with an error naming it while the others go on. That policy is right for a crowd, but at the end each function simply returns true. The command in RenderExportCmd.cpp only gets that bool, so it cannot tell a complete set of files from a set with holes.

The cancel path in exportCharCacheByAgent is the clearest case. When progress.step answers true, the function returns true at once, and the agents after that one get no file from this run. No message names them. If the folder still holds files from an earlier conversion, an untouched agent4.mcc looks just like a fresh one, and somebody could render a mixture of two runs without noticing.

exportCharCacheByFrame has a similar gap with a different shape. There a cancel hits all agents at the same frame: the loop ends, finishCharCache runs for every writer, and the files are valid but shorter than the playback range. Again the function goes on to its end hook and returns true, and nothing states at which frame the files end.

There is also a case without any error or cancel. Frames before startFrame are visited but not written, so when startFrame lies after frames.max, no record qualifies for any file. With startFrame 20 and frames.max 10, the conversion goes through its whole range, finishes its writers, and returns true with files that hold no frames. A closing statement should cover this as well, because it is the failure that looks most like success.

The information I need already exists in CharCacheWriter. Its state() separates a file that could not be created from one whose write failed, and lastWritten() gives the last frame on disk, or startFrame - 1 while there is none. So I do not need to count records in the loops. I only have to look at each writer once it has finished or stopped, and compare lastWritten() with the run's startFrame and frames.max.

I put this in a small class, CharCacheSummary, built from the CharCacheRun. It has one entry per agent, and each entry starts as kNotReached. The note function replaces that with the real outcome, and report writes the warning. Starting from kNotReached means the cancelled by-agent run needs no special bookkeeping: agents whose turn never came are exactly those that nobody noted.

In note, the order of the tests matters. A file that could not be created and one with a failed write are decided by state() alone, since a frame number says little about them. For everything else I first ask whether lastWritten() is below startFrame_, which means no frames, and only then whether it is below endFrame_. The other order would be wrong for startFrame 20 and end 10: lastWritten() is 19 there, which is not below 10, so an empty file would be classed as whole.

I considered returning false when some file is incomplete. That would be simpler for a script, but it changes what the command receives today for runs that are deliberately allowed to go on, and a cancel is currently a success too. I also considered an error instead of a warning. The individual failures are already shown as errors where they happen, so the closing text is a digest of a run that did end, and displayWarning fits that and is already used in exportCharCacheByFrame for its other advice.

The text has to stay readable for a crowd. Listing a hundred numbers after a cancelled by-frame run would be useless, so agentNumbersText draws neighbouring numbers together as a range. Files that end early are grouped by the last frame they hold, because that frame is what the user needs in order to decide whether a file is still usable. The numbers are the agents' places in the list, which are also the numbers in the file names, so they lead straight to the files.

Take a by-agent run with five agents, startFrame 1 and frames.max 10. Agent 1 stops because its record at frame 8 has another length, agent 3's file cannot be created, and a cancel is noticed after agent 3. Today the function returns true from inside the loop with no overall statement. With the summary it still returns true, but first warns: "Character cache files whole for 2 of 5 agents; last frame 7, not 10: agent 1; not created: agent 3; not reached: agent 4".

For the by-frame conversion, take three agents over frames 1 to 10 and a cancel noticed after frame 4. The files hold frames 1 to 4, and the present code returns true without comment. The new ending says "Character cache files whole for 0 of 3 agents; last frame 4, not 10: agents 0-2". If the cancel is only noticed after frame 10, every file reaches endFrame_ and the summary says nothing, which is correct because nothing is missing.

The by-agent loop has to change its exit slightly. Instead of returning from inside the loop it breaks, so that a cancelled run and a complete one share the same ending: progress.end(), then the report, then true. Calling progress.end() after a cancel is already what the by-frame conversion does, so I expect no trouble from the window. The writer lives in the inner block of the loop, so note must be called there, after the branch that creates and fills the file, in order to see the failed creation too.

In the by-frame conversion I note each writer directly after finishCharCache, because that call can itself write the remaining records or fail. The report comes after runEndFrameHook. The end hook is a scene script and may print a lot, and a digest buried above that output would defeat its purpose. The summary is therefore declared before the inner block that holds the fetch format, so that it outlives that block.

A test should pin down the silence first: a complete run of either conversion adds no warning of this kind. Then it should check the text for a by-agent cancel, for one file that cannot be created among good ones, for a length change, for a by-frame cancel, and for a start frame beyond the range, which must give "no frames" for all agents. A list with a gap, such as agents 0, 1, 2 and 5, should read "agents 0-2, 5". Each of those runs should still return true.

@@ -3,8 +3,9 @@
  * scopes that the cache-driven exports share. exportCharCacheByAgent loads one agent's records and
  * plays the whole range for it; exportCharCacheByFrame plays the range once and fetches all agents
  * at each frame. Both start with prepareCharCacheRun, take poses through fetchAgentRecord and hand
- * them to a CharCacheWriter. Requests reach the nodes through shared mailboxes and a flag, so
- * these must be filled before a plug is pulled and stay valid until the pull returns.
+ * them to a CharCacheWriter; at the end a CharCacheSummary warns of the agents left without a
+ * whole file. Requests reach the nodes through shared mailboxes and a flag, so these must be
+ * filled before a plug is pulled and stay valid until the pull returns.
  */
 #include "render/CharCacheExport.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -170,6 +172,100 @@
   return false;
 }
 
+// "agent 4" or "agents 0-2, 5": the numbers, given in rising order, with neighbours drawn together.
+std::string agentNumbersText(const std::vector<int>& agents) {
+  std::string text = agents.size() == 1 ? "agent " : "agents ";
+  for (size_t first = 0; first < agents.size();) {
+    size_t last = first;
+    while (last + 1 < agents.size() && agents[last + 1] == agents[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(agents[first]);
+    if (last > first) text += "-" + std::to_string(agents[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What became of each agent's file by the end of a conversion. A failed file does not fail the run
+// and neither does a cancel, so this is where the user learns which agents lack a whole file.
+class CharCacheSummary {
+ public:
+  explicit CharCacheSummary(const CharCacheRun& run)
+      : startFrame_(run.startFrame), endFrame_(run.frames.max), files_(run.agents.size()) {}
+
+  // Takes the outcome of an agent's file, once its writer has finished or stopped. An agent that
+  // is never noted counts as not reached.
+  void note(size_t agent, const CharCacheWriter& writer) {
+    AgentFile& file = files_[agent];
+    file.lastFrame = writer.lastWritten();
+    switch (writer.state()) {
+      case CharCacheWriter::State::kCannotCreate:
+        file.outcome = Outcome::kNotCreated;
+        break;
+      case CharCacheWriter::State::kWriteFailed:
+        file.outcome = Outcome::kWriteFailed;
+        break;
+      default:
+        // The start is tested first: with a start of 20 and an end of 10 the writer answers 19,
+        // which is past the end although nothing was written.
+        if (file.lastFrame < startFrame_)
+          file.outcome = Outcome::kNoFrames;
+        else if (file.lastFrame < endFrame_)
+          file.outcome = Outcome::kShort;
+        else
+          file.outcome = Outcome::kWhole;
+        break;
+    }
+  }
+
+  // One warning that names the agents without a whole file; nothing when every file is whole.
+  void report() const {
+    std::map<Outcome, std::vector<int>> agents;
+    // Short files go by the last frame they hold: after a cancel by frame that is one group.
+    std::map<int, std::vector<int>> shortAgents;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const AgentFile& file = files_[i];
+      std::vector<int>& group =
+          file.outcome == Outcome::kShort ? shortAgents[file.lastFrame] : agents[file.outcome];
+      group.push_back(static_cast<int>(i));
+    }
+    const size_t whole = agents[Outcome::kWhole].size();
+    if (whole == files_.size()) return;
+    std::string text = "Character cache files whole for " + std::to_string(whole) + " of " +
+                       std::to_string(files_.size()) + " agents";
+    for (const auto& group : shortAgents)
+      addGroup(&text, "last frame " + std::to_string(group.first) + ", not " + std::to_string(endFrame_),
+               group.second);
+    addGroup(&text, "no frames", agents[Outcome::kNoFrames]);
+    addGroup(&text, "write failed", agents[Outcome::kWriteFailed]);
+    addGroup(&text, "not created", agents[Outcome::kNotCreated]);
+    addGroup(&text, "not reached", agents[Outcome::kNotReached]);
+    MGlobal::displayWarning(text.c_str());
+  }
+
+ private:
+  enum class Outcome {
+    kNotReached,   // the run was cancelled before the agent's turn
+    kNotCreated,
+    kWriteFailed,
+    kNoFrames,     // the file holds no record
+    kShort,        // the file ends before the range does
+    kWhole,
+  };
+  struct AgentFile {
+    Outcome outcome = Outcome::kNotReached;
+    int lastFrame = 0;
+  };
+
+  static void addGroup(std::string* text, const std::string& what, const std::vector<int>& agents) {
+    if (!agents.empty()) *text += "; " + what + ": " + agentNumbersText(agents);
+  }
+
+  int startFrame_;
+  int endFrame_;
+  std::vector<AgentFile> files_;
+};
+
 // Whether the open file holds a whole agent count of `count` and, after it, exactly one record
 // per agent.
 bool agentCacheFileFits(std::FILE* file, const std::vector<ExportAgent>& agents,
@@ -312,6 +408,7 @@
   if (!progress.start(count, "Single Cache Convert:")) return false;
   ChannelSwitchScope fetchFormat(run.agents[0].node, 16);
   SingleCacheIdScope singleAgent(run.brain);
+  CharCacheSummary summary(run);
   for (int i = 0; i < count; ++i) {
     const MObject& agent = run.agents[static_cast<size_t>(i)].node;
     singleAgent.set(i);
@@ -332,12 +429,15 @@
         }
         finishCharCache(&writer);
       }
+      // Outside the branch, so that a file that could not be created is noted too.
+      summary.note(static_cast<size_t>(i), writer);
     }
     // On a cancel this agent's file is already finished and the later agents get none. The run
-    // still counts as a success.
-    if (progress.step(i, count, "Agent: ")) return true;
+    // still counts as a success; the summary names the agents that were not reached.
+    if (progress.step(i, count, "Agent: ")) break;
   }
   progress.end();
+  summary.report();
   return true;
 }
 
@@ -367,6 +467,7 @@
   MailboxScope<MObjectArray> groupsScope(fetchedAgentNodes, &originalAgents);
   CharCacheProgress progress;
   if (!progress.start(frameCount, "Char Cache Convert:")) return false;
+  CharCacheSummary summary(run);
   {
     ChannelSwitchScope fetchFormat(run.agents[0].node, 16);
     // A failed creation is reported and its writer stays in the list, so the index in `writers`
@@ -399,11 +500,17 @@
       cancelled = progress.step(i, frameCount, "Frame: ");
       if (!cancelled && hooks) runSolvedFrameHook(run.global);
     }
-    for (auto& writer : writers) finishCharCache(writer.get());
+    for (size_t j = 0; j < count; ++j) {
+      finishCharCache(writers[j].get());
+      // Noted after the finish, which may still write held records or fail.
+      summary.note(j, *writers[j]);
+    }
     progress.end();
   }
   // Placed after the inner block, so the fetch format has been put back before the end hook runs.
   if (hooks) runEndFrameHook(run.global);
+  // Comes last, so that the output of the end hook does not bury it.
+  summary.report();
   return true;
 }
 
